The main window mirrors the replay player's position, but the tests check this only for seeks and for playing on one record at a time. Real playback jumps over many records at once at the higher speeds, and users also step backwards, skip several records and move from event to event. Please check the window against a freshly opened cut file after each of these moves too, on the same SW, TC and compact recordings. At every speed the player offers, playback should move forward, and at the highest it should reach the last record. Existing checks must stay.

The present test makes three random recordings: an SW one, a TC one with two acquisitions, and a compact TC one with an open end. For each it opens a window and a player, moves the player, and compares the window with a fresh one opened on the file cut at that position. That reference is a strong one, because it does not rely on any knowledge of what the labels or the monitor should contain. The weakness lies in how the positions are reached.

The position list holds `n / 2`, `0`, `1`, `n - 1` and six random numbers, all visited as jumps. The second list goes around each mark from two records before it to two after, and its comment calls that playing on, record by record. So the forward path is tried with increments of one record, and everything else is a seek to a chosen number.

Playback works differently. `TPlayer::advance` moves by an amount of real time multiplied by the speed, so one move can cover dozens of records. The main window remembers the position it shows and, when playing on, reads only the records since then. A mistake in that path that appears only when one move spans several states, a settings block or a whole new acquisition could pass the present test unnoticed.

Some numbers make this concrete. In the generated recordings two neighbouring records are at most 3 s apart in play time. Four real seconds at x1 are 4 recorded seconds, so from record 1 the player has to reach record 2 at least. At x64 the same four seconds are 256 recorded seconds, which is at least 85 records in a single move if the recording is long enough. The present lists contain no such move made by playback.

The steps show the same gap. For a recording of 126 records the present lines seek to 63, 0, 1 and 125 and then to random numbers. Under the new lines `stepRecord` starts at 63 and takes deltas of -1, -7, 5, 20 and -1, so the player stands at 62, 55, 60, 80 and 79, and the window is compared at each of these. The deltas of 5 and 20 are forward moves of several records, and the negative ones make the window go back by a relative step.

The simplest approach would be to add more branches to the existing loop. I decide against it, because that loop works from a list of target positions known in advance. Playback and event steps produce a position that is known only afterwards, so they need a check that asks the player where it is. That check is the same in every test: read `state().position`, cut the file there, open a fresh window and compare.

I therefore move the setup and this check into `PlayedRecording`, and the three recordings into `kWindowCases`. The first test then uses both and keeps its seeds, starting at 7, and its sequence of positions. It still checks that the position equals the requested one before comparing, and it still compares the window with the whole file after the player closes. The check that `count` is one less than the number of cut offsets moves into `open()`, so the new tests get it too.

Member order in `PlayedRecording` matters. The temporary directory is declared before `path` and before the window, so the window is destroyed first and the directory is removed last. `gen` comes before `built`, because the recording is made from the generator, and the first test goes on drawing its random positions from that same generator, as it does now.

`open()` and `expectCutShown()` return `void` so that they can use `ASSERT_` macros in the file's usual style. A fatal failure inside a helper returns only from the helper, however, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that cannot be saved would let the test go on with a null player, and a cut that cannot be written would no longer end the test as it does today.

Playing needs care with the timer. If the player stayed in the playing state while a fresh window loads its file, a tick could probably arrive and move the mirrored window during the comparison. `play()` therefore starts playback, calls `advance` once and pauses again. The position is read only after the pause, so the cut and the window refer to the same moment whatever the timer does.

The speed test takes its values from `TPlayer::kSpeeds`, so a speed added later is covered automatically. It goes back to record 1 for every speed and plays two strides of four seconds. Each stride has to move the player forward, which the 3 s limit guarantees even at x1. The inner loop stops once the last record is reached, because pressing play at the end may well mean something else and is not the subject here.

After the last speed, x64, two strides add up to 512 recorded seconds. The longest of the three recordings has 170 records, so from record 1 at most 507 s remain. The player must therefore stand on its last record, and the test says so. That recording also has two acquisitions, the second starting at record 86, and a first stride of at least 85 records always crosses that start. This makes the most demanding case certain rather than dependent on the seed.

For events I choose any kind and any barrier and take steps in both directions from around the middle of the recording, where the random states leave events on both sides. Besides comparing the window, the test checks that `stepEvent` finds an event and that the position moves in the requested direction. It does not state which record the event has, since finding the right event is the index's business and not the window's.

What these tests should pin down is that the window depends on the position alone and not on how the player got there. Traces matter for that: each comparison names the record, and the outer scopes name the recording, the speed, the delta or the direction. A failure then shows which kind of move left the window different from the freshly opened cut. The program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using mainwin_test::control;
 using mainwin_test::QuietWindow;
@@ -76,38 +78,78 @@
     EXPECT_EQ(player.state().settings, fresh.state().settings);
 }
 
+// The recordings the player is moved about in, and whether the window is "Compact".
+struct WindowCase {
+    const char* name;
+    playertest::Shape shape;
+    bool compact;
+};
+const WindowCase kWindowCases[] = {
+    {"SW, settings changes, hidden barriers", {false, 1, true, 120, 2}, false},
+    {"TC, two acquisitions, clock going back", {true, 2, true, 80, 1, true}, false},
+    {"TC, open end, compact", {true, 1, false, 100, 2}, true},
+};
+
+// One of them on disk, shown in a window with its player ready once open() has passed.
+struct PlayedRecording {
+    PlayedRecording(const WindowCase& c, std::uint32_t seed)
+        : compact(c.compact), gen(seed), built(gen.make(c.shape)) {}
+
+    void open() {
+        ASSERT_TRUE(built.rec.save(path));
+        DialogSeam::clear();
+        showAndOpen(w, compact, path);
+        player = openReadyPlayer(w);
+        ASSERT_NE(player, nullptr);
+        // count is the number of records. ends has one more entry, for the cut with no records.
+        ASSERT_EQ(player->state().count + 1, static_cast<std::int64_t>(built.ends.size()));
+    }
+
+    // Plays on in one move, then pauses: no timer tick may move the window while it is compared.
+    void play(double realSeconds) {
+        player->setPlaying(true);
+        player->advance(realSeconds);
+        player->setPlaying(false);
+    }
+
+    // The window against the reference: a fresh one with the same zoom, opened on the recording
+    // cut at the position the player is at now.
+    void expectCutShown() const {
+        const std::int64_t at = player->state().position;
+        SCOPED_TRACE(testing::Message() << "shown at record " << at);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<std::int64_t>(built.ends.size()));
+        const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+        ASSERT_TRUE(testrec::saveBytes(cut, built.rec.bytes.left(built.ends[static_cast<size_t>(at)])));
+        QuietWindow fresh;
+        showAndOpen(fresh, compact, cut);
+        expectSameDisplay(w, fresh);
+    }
+
+    const bool compact;
+    playertest::Generator gen;
+    const playertest::Built built;
+    // Before the window, so that the files outlive it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.dat"));
+    QuietWindow w;
+    TPlayer* player = nullptr;
+};
+
 } // namespace
 
 TEST(PlayerMainWindow, ShowsTheCutFileAtEveryPositionForwardsAndBackwards) {
-    struct Case {
-        const char* name;
-        playertest::Shape shape;
-        bool compact;
-    } cases[] = {
-        {"SW, settings changes, hidden barriers", {false, 1, true, 120, 2}, false},
-        {"TC, two acquisitions, clock going back", {true, 2, true, 80, 1, true}, false},
-        {"TC, open end, compact", {true, 1, false, 100, 2}, true},
-    };
-    QTemporaryDir dir;
     // Each case takes the next seed, which also drives the random positions below.
     std::uint32_t seed = 7;
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        playertest::Generator gen(seed++);
-        const playertest::Built b = gen.make(c.shape);
-        const QString path = dir.filePath(QStringLiteral("night.dat"));
-        ASSERT_TRUE(b.rec.save(path));
-        DialogSeam::clear();
-        QuietWindow w;
-        showAndOpen(w, c.compact, path);
-        TPlayer* p = openReadyPlayer(w);
-        ASSERT_NE(p, nullptr);
-        // count is the number of records. ends has one more entry, for the cut with no records.
+        PlayedRecording r(c, seed++);
+        ASSERT_NO_FATAL_FAILURE(r.open());
+        TPlayer* p = r.player;
         const std::int64_t n = p->state().count;
-        ASSERT_EQ(n + 1, static_cast<std::int64_t>(b.ends.size()));
         // Random positions, so visited forwards and backwards, and the ends.
         std::vector<std::int64_t> positions{n / 2, 0, 1, n - 1};
-        for (int i = 0; i < 6; ++i) positions.push_back(static_cast<std::int64_t>(gen.rng()() % (n + 1)));
+        for (int i = 0; i < 6; ++i) positions.push_back(static_cast<std::int64_t>(r.gen.rng()() % (n + 1)));
         // Playing on, record by record, across every start, end and settings record.
         std::vector<std::int64_t> steps;
         for (const Mark& mk : p->timeline()->marks())
@@ -132,23 +174,74 @@
                 p->seek(at);
             previous = at;
             EXPECT_EQ(p->state().position, at);
-            const QString cut = dir.filePath(QStringLiteral("cut.dat"));
-            ASSERT_TRUE(testrec::saveBytes(cut, b.rec.bytes.left(b.ends[static_cast<size_t>(at)])));
-            // A fresh window with the same zoom, opened on the cut, is the reference.
-            QuietWindow fresh;
-            showAndOpen(fresh, c.compact, cut);
-            expectSameDisplay(w, fresh);
+            ASSERT_NO_FATAL_FAILURE(r.expectCutShown());
         }
         // Closing the player: the window shows the whole file again.
         p->seek(1);
         p->close();
         // Lets events queued by close run before checking that the player is gone.
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.player(), nullptr);
+        EXPECT_EQ(r.w.player(), nullptr);
         QuietWindow whole;
-        showAndOpen(whole, c.compact, path);
-        expectSameDisplay(w, whole);
-        EXPECT_EQ(w.state().recording, path);
+        showAndOpen(whole, c.compact, r.path);
+        expectSameDisplay(r.w, whole);
+        EXPECT_EQ(r.w.state().recording, r.path);
+    }
+    DialogSeam::clear();
+}
+
+TEST(PlayerMainWindow, ShowsTheCutFileWhilePlayingAtEverySpeed) {
+    std::uint32_t seed = 20;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        PlayedRecording r(c, seed++);
+        ASSERT_NO_FATAL_FAILURE(r.open());
+        TPlayer* p = r.player;
+        const std::int64_t n = p->state().count;
+        for (const int speed : TPlayer::kSpeeds) {
+            SCOPED_TRACE(testing::Message() << "speed x" << speed);
+            p->seek(1);
+            p->setSpeed(speed);
+            // Records are at most 3 s apart, so four seconds move on at any speed. At x64 they
+            // are 256 s in one move, across settings records and the second acquisition's start.
+            for (int stride = 0; stride < 2 && p->state().position < n; ++stride) {
+                const std::int64_t before = p->state().position;
+                r.play(4.0);
+                EXPECT_GT(p->state().position, before);
+                ASSERT_NO_FATAL_FAILURE(r.expectCutShown());
+            }
+        }
+        // The last speed's two strides are longer than any of the recordings.
+        EXPECT_EQ(p->state().position, n);
+    }
+    DialogSeam::clear();
+}
+
+TEST(PlayerMainWindow, ShowsTheCutFileAfterStepsOfSeveralRecordsAndOfEvents) {
+    std::uint32_t seed = 30;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        PlayedRecording r(c, seed++);
+        ASSERT_NO_FATAL_FAILURE(r.open());
+        TPlayer* p = r.player;
+        // From the middle, where there are records and events on both sides.
+        p->seek(p->state().count / 2);
+        for (const int delta : {-1, -7, 5, 20, -1}) {
+            SCOPED_TRACE(testing::Message() << "step of " << delta);
+            const std::int64_t before = p->state().position;
+            p->stepRecord(delta);
+            EXPECT_EQ(p->state().position, before + delta);
+            ASSERT_NO_FATAL_FAILURE(r.expectCutShown());
+        }
+        // Events of any kind, of any barrier.
+        p->setEventChoice(std::nullopt, 0);
+        for (const int direction : {-1, -1, 1, 1, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "event step " << direction);
+            const std::int64_t before = p->state().position;
+            EXPECT_TRUE(p->stepEvent(direction));
+            EXPECT_GT((p->state().position - before) * direction, 0);
+            ASSERT_NO_FATAL_FAILURE(r.expectCutShown());
+        }
     }
     DialogSeam::clear();
 }
